A button caption such as "&Valider;F2" can only name a key pressed alone. A caption such as "&Dupliquer;Ctrl+F5" is accepted, but no key ever presses that button, so windows with many buttons run out of keys.

Let a caption put Ctrl, Alt and Maj (or Shift), alone or together, before Enter, Escape, plus, minus or F2 to F12. The button must answer only to that exact combination, and be pressed through the focus as today. When a button takes a combination with F10, the key code becomes 0. Captions naming a single key, F1 help and the developer report must behave as they do now.

GereTouches hands the key to TouchesRapportForm and then returns at once when shift is not 0. Everything after that line, including the search through the captions, therefore runs only for a key pressed alone. The windows that call it, frmfiches and frmcriteres among them, already pass the Shift value they receive, so the information needed to tell F5 from Ctrl+F5 reaches the function and is dropped there.

The caption side has the same limit. The loop takes what follows the semicolon, trims it, puts it in upper case, and asks whether the names of the key contain that text. The text is treated as one name, so a modifier written in it is just more characters to find. Nothing fails visibly: the button is passed over, and the user sees a shortcut that does nothing.

Take a button "&Dupliquer;Ctrl+F5". With Ctrl held, F5 arrives as code 116 and shift 2, and the early return ends the call. With F5 alone, shift is 0 and the names are "F5", but the caption's key is "CTRL+F5", and "F5" does not contain "CTRL+F5". Neither key press reaches the button. Under the new code the caption reads as mask 2 and key "F5", so Ctrl+F5 finds it, while F5 alone is refused because its mask is 0.

I want the modifiers read from the caption rather than from a table of shortcuts kept elsewhere. The caption is already where a window declares its key, and callers change nothing in how they call GereTouches. The mask uses vbCtrlMask, vbShiftMask and vbAltMask, the values the Shift argument is made of, so comparing the two is a plain equality. That equality also makes the combination exact: Ctrl+Maj+F5 gives shift 3 and does not press a button that asks for mask 2.

Reading the caption means taking modifiers off the front one at a time. A word counts as a modifier only when a "+" follows it, possibly after blanks, so "Ctrl + F5" and "Ctrl+F5" mean the same. Splitting the text on "+" would be shorter, but it would break the plus key: "Ctrl++" has to leave "+" as the key, and a caption that says only "+" has to stay a plain key. Removing prefixes handles both without a special case. A caption that stops after "Ctrl+" leaves an empty key and names nothing. I accept both Maj and Shift because either may be written for the same key.

Key matching needs care. The present test is a substring test, which lets "Ech" match "ECHAP ESCAPE". For combinations that test would be wrong. NomsTouche gives no name for F1, yet "F10" contains "F1", so a caption "Ctrl+F1" would be pressed by Ctrl+F10. For a combination I therefore compare with each name separately and accept either the whole name or its beginning when at least three letters are given. "Ctrl+Ech" still works, and "Ctrl+F1" matches no key.

I keep the substring test for a key pressed alone. Applying the stricter rule there would be tidier, but a window may hold an abbreviation that only the loose test accepts, and changing its behaviour is no part of this need. No plain caption changes meaning through the new reading either. A text that starts with a modifier and a "+" is contained in none of the names NomsTouche returns, so such a caption presses nothing today.

The early return on shift has to become narrower rather than disappear. With a modifier held, the call should continue only when NomsTouche knows the key. Letters typed with Ctrl+Shift for the developer report have no name there, so they still stop right after TouchesRapportForm, before the window is marked busy. That also covers the key that completes a word, after which ReportInit may have done anything to the window. F1 with a modifier has no name either, so it stops at the same point and the help remains tied to F1 alone.

F10 needs two rules. Alone, it is cleared whether or not a button answers, so that it never reaches the menu bar, and this stays. With a modifier, the present code leaves the key code untouched, and a control may rely on receiving Maj+F10. I clear it only once a button within reach has been found for the combination. Otherwise the same key press could both press the button and trigger whatever the control does with it.

The search and the press deserve to be separate functions. The F10 rule falls exactly between finding the button and running events, and inside the present loop it would be one more condition in an already long body. The search returns the first button within reach, and no event runs before it ends, so the order in which buttons win does not change. The press keeps its steps: events with the re-entry flag up, a presence test, the focus, events again, another presence test, and a click only when the focus arrived.

The button is passed to the press as a pointer, not a reference. The window can be closed or the button destroyed while events run, and toujoursLa only compares the pointer with the window's controls. The exception handling stays in GereTouches around both calls, so a missing array element still ends the key quietly and other errors still go to GereErreur with "(FKD)".

The developer report also receives these combinations, since Ctrl+Maj+F5 satisfies its Ctrl and Shift test and adds a character to the typed letters. That already happens today and does no harm. Code 116 is a lower-case "t", and none of the keys a caption can name has the code of a capital letter, so none of them can complete "ZUMO" or "VORK". I want that stated in the comment there, because combinations now have a use of their own.

What remains to be checked is display and existing captions. The maker's buttons hide the key name, probably everything after the semicolon, but I would confirm that a longer text such as "Ctrl+Maj+F5" is hidden as well. Any window whose caption already names a combination will start to answer to it, which is presumably what its author meant. A window that handles the same combination itself around its call to GereTouches would need a look before its caption names one.

Tests should pin that "Ctrl+F5" is pressed with code 116 and shift 2, but not with shift 0 or 3. They should also cover "Maj+F2" and "Shift+F2" with shift 1, "Ctrl++" with vbKeyAdd, "Ctrl+Ech" with vbKeyEscape, and "Ctrl+F1" left alone by Ctrl+F10. For the key code, Ctrl+F10 should become 0 with a matching button and stay 121 without one, while F10 alone becomes 0 in both cases. A disabled button naming a combination should remain unpressed, and a caption "F2" should still answer to F2 but not to Ctrl+F2.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses into clicks on a window's buttons, into grid actions, or into the developer
- * report. GereTouches passes every key to TouchesRapportForm first, then matches unshifted keys
- * against the button captions and presses the button through the focus. GereTouchesGrille works
+ * report. GereTouches passes every key to TouchesRapportForm first, then matches the key, with the
+ * modifiers held, against the button captions ("&Valider;F2", "&Dupliquer;Ctrl+F5") and presses
+ * the button through the focus. GereTouchesGrille works
  * apart from this, on the GrilleTouches interface its caller supplies. The re-entry flag, the
  * letters typed and the installed report live in one state object held by the process, so all
  * windows share them.
@@ -22,6 +23,8 @@
 #include "platform/vb/erreur.h"
 #include "platform/vb/numeroserreur.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <cstdlib>
 
@@ -46,6 +49,72 @@
         Reentree() { etat().reentree = true; }
         ~Reentree() { etat().reentree = false; }
     };
+
+    // The modifiers a caption may write before its key, in upper case. "Maj" and "Shift" are the
+    // same key.
+    struct Modificateur
+    {
+        QStringView nom;
+        int masque;
+    };
+    const Modificateur kModificateurs[] = {
+        { u"CTRL", forms::vbCtrlMask },
+        { u"MAJ", forms::vbShiftMask },
+        { u"SHIFT", forms::vbShiftMask },
+        { u"ALT", forms::vbAltMask },
+    };
+
+    // The fewest letters that may stand for a longer key name in a combination ("Ech" for "ECHAP").
+    constexpr int kAbregeMinimum = 3;
+
+    // What a caption says of its key: "&Valider;F2" asks for F2 alone, "&Dupliquer;Ctrl+F5" for F5
+    // while Ctrl is held.
+    struct Raccourci
+    {
+        int masque = 0; // the modifiers, as the Shift argument of KeyDown gives them
+        QString cle; // in upper case; empty when the caption names no key
+    };
+
+    // Takes one modifier and its "+" off the front of the key; false when none stands there.
+    bool retireModificateur(Raccourci& r)
+    {
+        for (const Modificateur& m : kModificateurs) {
+            if (!r.cle.startsWith(m.nom)) continue;
+            const QString suite = r.cle.mid(m.nom.size()).trimmed();
+            if (!suite.startsWith(u'+')) continue;
+            r.masque |= m.masque;
+            // Only one "+" goes: "Ctrl++" leaves "+", the key itself.
+            r.cle = suite.mid(1).trimmed();
+            return true;
+        }
+        return false;
+    }
+
+    // A caption without a semicolon names no key.
+    Raccourci raccourciDe(const QString& caption)
+    {
+        Raccourci r;
+        const int pointVirgule = caption.indexOf(u';');
+        if (pointVirgule < 0) return r;
+        r.cle = caption.mid(pointVirgule + 1).trimmed().toUpper();
+        while (retireModificateur(r)) { }
+        return r;
+    }
+
+    // Whether the key of those names, pressed with those modifiers, is the one the caption asks for.
+    bool designe(const Raccourci& r, const QString& noms, int shift)
+    {
+        if (r.cle.isEmpty() || r.masque != shift) return false;
+        // A key alone is looked for anywhere in the names.
+        if (shift == 0) return noms.contains(r.cle);
+        // A combination is compared name by name: "Ctrl+F1" must not answer to Ctrl+F10.
+        const QStringList liste = noms.split(u' ');
+        for (const QString& nom : liste) {
+            if (nom == r.cle) return true;
+            if (r.cle.size() >= kAbregeMinimum && nom.startsWith(r.cle)) return true;
+        }
+        return false;
+    }
 
     // The button can disappear while events run (a run-time element unloaded with its window).
     bool toujoursLa(forms::Form& f, forms::Control* c)
@@ -66,10 +135,43 @@
             if (!p->Visible() || !p->Enabled()) return false;
         return true;
     }
+
+    // The first button within reach whose caption asks for that key with those modifiers; null when
+    // there is none. No event runs during the search.
+    qorctl::StdBout* chercheBouton(forms::Form& fenetre, const QString& noms, int shift)
+    {
+        for (forms::Control* c : fenetre.Controls()) {
+            if (c->Name().toUpper() != QStringLiteral("BOUTON")) continue;
+            auto* bouton = dynamic_cast<qorctl::StdBout*>(c);
+            if (!bouton) continue;
+            if (!designe(raccourciDe(bouton->Caption()), noms, shift)) continue;
+            if (aPortee(*bouton)) return bouton;
+        }
+        return nullptr;
+    }
+
+    // Presses the button as a user would: the focus first, then the click if the focus arrived.
+    void presseBouton(forms::Form& fenetre, qorctl::StdBout* bouton)
+    {
+        {
+            // Keys that arrive while these events run find the flag up and press no button.
+            Reentree r;
+            forms::DoEvents();
+        }
+        // The events just run may have closed the window or removed the button, so its presence is
+        // tested again before each use.
+        if (toujoursLa(fenetre, bouton)) bouton->SetFocus();
+        forms::DoEvents();
+        if (!toujoursLa(fenetre, bouton)) return;
+        // The field being left may have kept the focus: then the button is not pressed.
+        forms::Control* actif = fenetre.ActiveControl();
+        if (actif && actif->TabIndex() == bouton->TabIndex()) forms::SimuleClic(*bouton);
+    }
 } // namespace
 
 // Several names may stand in one string, since GereTouches looks for the caption's key inside it:
-// "Ech" becomes "ECH" and is found in "ECHAP ESCAPE".
+// "Ech" becomes "ECH" and is found in "ECHAP ESCAPE". A blank separates the names, which are
+// compared one by one when the caption asks for a modifier too.
 QString NomsTouche(int code)
 {
     switch (code) {
@@ -84,8 +186,8 @@
     default:
         break;
     }
-    // F1 is left out because GereTouches keeps it for the help. F2 gives F2 - F1 + 1 = 2, hence
-    // "F2".
+    // F1 is left out because GereTouches keeps it for the help; no caption can ask for it with a
+    // modifier either. F2 gives F2 - F1 + 1 = 2, hence "F2".
     if (code >= forms::vbKeyF2 && code <= forms::vbKeyF12)
         return QStringLiteral("F") + QString::number(code - forms::vbKeyF1 + 1);
     return {};
@@ -94,8 +196,12 @@
 void GereTouches(forms::Form& fenetre, int& codeTouche, int shift)
 {
     TouchesRapportForm(fenetre, codeTouche, shift);
-    // This test must follow the report call, which needs the keys typed with Ctrl+Shift.
-    if (shift != 0 || etat().reentree) return;
+    // These tests must follow the report call, which needs the keys typed with Ctrl+Shift.
+    if (etat().reentree) return;
+    const QString noms = NomsTouche(codeTouche);
+    // With a modifier held, only a key that a caption can name goes further: the report's letters
+    // and F1 stop here.
+    if (shift != 0 && noms.isEmpty()) return;
     forms::Control::Occupation occupation(&fenetre);
     try {
         if (codeTouche == forms::vbKeyF1) {
@@ -103,41 +209,15 @@
             AideContexte(&fenetre);
             return;
         }
-        const QString noms = NomsTouche(codeTouche);
-        // The names are taken before the code is cleared; the other way round, F10 could no longer
-        // press a button.
+        // F10 alone never reaches the menu bar, whether or not a button answers to it. Its name was
+        // taken above, before the code is cleared, so it can still press a button.
+        if (shift == 0 && codeTouche == forms::vbKeyF10) codeTouche = 0;
+        if (noms.isEmpty()) return;
+        qorctl::StdBout* bouton = chercheBouton(fenetre, noms, shift);
+        if (!bouton) return;
+        // With a modifier, F10 is taken from the control only when a button answers to it.
         if (codeTouche == forms::vbKeyF10) codeTouche = 0;
-        if (noms.isEmpty()) return;
-        for (forms::Control* c : fenetre.Controls()) {
-            if (c->Name().toUpper() != QStringLiteral("BOUTON")) continue;
-            auto* bouton = dynamic_cast<qorctl::StdBout*>(c);
-            if (!bouton) continue;
-            const QString caption = bouton->Caption();
-            // "&Valider;F2" gives the key "F2"; a caption without a semicolon names no key and is
-            // passed over.
-            const int pointVirgule = caption.indexOf(u';');
-            if (pointVirgule < 0) continue;
-            const QString cle = caption.mid(pointVirgule + 1).trimmed().toUpper();
-            if (cle.isEmpty() || !noms.contains(cle)) continue;
-            if (!aPortee(*bouton)) continue;
-            {
-                // Keys that arrive while these events run find the flag up and press no button.
-                Reentree r;
-                forms::DoEvents();
-            }
-            // The events just run may have closed the window or removed the button, so its
-            // presence is tested again before each use.
-            if (toujoursLa(fenetre, bouton)) bouton->SetFocus();
-            forms::DoEvents();
-            // The field being left may have kept the focus: then the button is not pressed.
-            if (toujoursLa(fenetre, bouton)) {
-                forms::Control* actif = fenetre.ActiveControl();
-                if (actif && actif->TabIndex() == bouton->TabIndex()) forms::SimuleClic(*bouton);
-            }
-            // The search ends at the first button within reach, even when the focus did not arrive
-            // and nothing was clicked.
-            return;
-        }
+        presseBouton(fenetre, bouton);
     } catch (const vb::Erreur& e) {
         // A missing element of a control array ends the key quietly; other errors go to
         // GereErreur.
@@ -251,7 +331,9 @@
     if ((shift & (forms::vbCtrlMask | forms::vbShiftMask)) != (forms::vbCtrlMask | forms::vbShiftMask))
         return;
     // A letter key's code is its capital letter, so the codes spell the word directly. Only the
-    // end of the string is compared, so keys pressed before the word do no harm.
+    // end of the string is compared, so keys pressed before the word do no harm. A combination
+    // meant for a button passes here too (Ctrl+Maj+F5 adds 't'), but no key that a caption can name
+    // has the code of a capital letter, so none completes a word.
     e.lettres += QChar(codeTouche);
     int drapeau = 0;
     if (e.lettres.endsWith(QStringLiteral("ZUMO")))
